Some BC6H tests exercise only one of the two readings that the format has. The round trip of random block codes is decoded as unsigned only, as is the comparison of 8-bit input with its nearest halves, while the checks on partial blocks and row-wise encoding run as signed only. A mistake in the other reading could pass there. Run these checks for both readings, with signed endpoint codes in the round trip. Also check directly that `solid_bc6h` codes keep finite halves exactly in both readings, leaving negative zero aside. The present unsigned round trip must stay as strict as it is.

BC6H has an unsigned and a signed reading of the same 128 bits, and `is_signed` selects one of them on every call to the encoder and the decoder. Three checks in this file fix that argument to one value. The round trip of random codes calls `decode_bc6h(block, false, rgb)`, the test of 8-bit input encodes both images with `false`, and the test of edges and rows passes `true` throughout.

The round trip matters most, because it is the check that compares the writer and the decoder with an independent calculation of the result. At present it draws endpoints from 0 up to `range - 1`, so no negative code is ever written. Sign extension of an endpoint, the signed rule for undoing quantisation and the signed final scale are therefore absent from this check. `BC6H_CODE` documents its endpoints as signed for the signed format, so such codes are legitimate input for `write_bc6h`.

I want one body for both readings, not a second copy for signed codes. The mode loop, the partition loop, the delta reach and the index bits do not depend on the reading, and two copies could drift apart. So I turn the present test body into a helper that takes `is_signed`, and let the test of the same name call it twice. This also keeps the nested loops at their present indentation.

The helper creates its generator with seed 3 on each call. For the unsigned reading the lowest code is 0 and the number of codes is still `1 << mode.endpoint_bits`, and the draws come in the same order. The unsigned blocks are therefore the same ones that the test writes today. If the generator were shared between the two calls, the signed codes would depend on how many draws the unsigned run makes, which gains nothing.

For the signed reading one bit goes to the sign. With 6 endpoint bits, the highest code is 31, and I let the codes run from -31 to 31. I leave out the most negative code, -32, because it has no positive counterpart and the simple symmetric rule does not describe it. In the mode with 16 endpoint bits that code would be -32768, which scales to -31744, and the magnitude 0x7C00 is the pattern of infinity, not of a finite half.

The transformed modes need the same limits. There the other endpoints are moved from endpoint 0 by a bounded amount and then clamped. The present clamp from 0 to `range - 1` would push negative codes up to 0 and could make a difference too large for its field. Clamping between the lowest and the highest code of the reading avoids this: endpoint 0 lies inside those limits, so clamping can only shorten the difference.

The `widen` lambda also needs a signed form. The expression `(2q + 1) << (15 - bits)` holds for both readings when q is taken as a magnitude, since the signed reading has one bit less to fill and also a range half as large. What differs is the top code, which becomes 0x7FFF instead of 0xFFFF, and the sign, which is put back at the end. Zero and 16-bit endpoints still pass unchanged.

The final scale is 31/64 for unsigned and 31/32 for signed. Take a mode with 10 endpoint bits and a block whose ends are both 100. The unsigned reading widens 100 to 6432 and expects 3115, today and afterwards. With both ends at -100, the signed reading widens to -6432 and expects -6231, which is the half 0x9857. Today no such input is ever produced.

The top code shows the other difference. With 6 bits, the code 31 is an ordinary code in the unsigned reading: it widens to 32256 and gives 15624. In the signed reading the same 31 is the highest code, so it widens to 0x7FFF and gives 0x7BFF. A decoder that applied the unsigned rule to signed blocks would fail on such a code, which is exactly the kind of mistake that I want this check to catch.

A decoded signed half is a sign and a magnitude, so it cannot be compared directly with a negative integer. The file already has `rank_of` for this, and I use it in the signed case only. It takes negative zero for zero, which is reasonable for small negative results that are cut to 0. In the unsigned case I keep comparing the raw bits, because otherwise a stray 0x8000 would pass where the present check rejects it.

The remaining two tests need less. The declaration for 8-bit texels says that a byte counts as the half nearest to v / 255 and ties this to neither reading, so the same two images must give equal bytes for signed output as well. For edges and rows, the repeated last column and row and the independence of rows are promised for both readings too. There I pass `is_signed` to `bright_image` as well as to the encoder, so that the signed run keeps the input it has today.

`solid_bc6h` also takes `is_signed` and promises an exact block for three finite halves, so I check it beside the round trip. The magnitudes from 0 to 0x7BFF are few enough to go through completely. Red takes them upwards and green downwards, while blue advances in steps of 5, so the channels usually differ. When signed, red is negative and green is not, which covers both signs of every nonzero magnitude.

Zero never gets a sign in that check, so the comparison can be bit for bit. Whether a negative zero should come back as such is a separate question, and the encoder's own contract does not settle it for this function. I compare a whole texel at once with `std::memcmp`, which keeps the number of assertions to one per texel. The failure message gives the magnitude and the reading.

Failures should also say which reading they belong to. A `SCOPED_TRACE` does this for the round trip and for the edge test without lengthening each message, and the byte test names the reading in its own message. Since `ASSERT_EQ` leaves only the helper, a failure in the unsigned run does not prevent the signed run. Nothing outside the tests has to change, because both readings are already part of the functions that they call.

@@ -150,8 +150,9 @@
     HALVES halves(64, 32);
     for (std::size_t i = 0; i < bytes.texels.size(); ++i)
         halves.texels[i] = nearest[bytes.texels[i]];
-    // Equal bytes mean the encoder reads each byte as its nearest half.
-    EXPECT_EQ(encode(bytes, false, {}), encode(halves, false, {}));
+    // Equal bytes mean the encoder reads each byte as its nearest half, for signed output too.
+    for (bool const is_signed : {false, true})
+        EXPECT_EQ(encode(bytes, is_signed, {}), encode(halves, is_signed, {})) << "signed " << is_signed;
 }
 
 TEST(bc6h_encode, error_falls_with_effort_and_stays_below_limits) {
@@ -180,19 +181,21 @@
 TEST(bc6h_encode, edges_and_rows) {
     // Most sides are not multiples of 4 and so leave partial blocks; 1 x 1 is a single texel.
     std::uint32_t const sides[][2] = {{1, 1}, {3, 2}, {5, 4}, {4, 7}, {9, 6}, {52, 28}};
-    for (auto const [width, height] : sides) {
-        HALVES const image = bright_image(width, height, true);
-        std::vector<std::uint8_t> const whole = encode(image, true, {});
-        // Padding the image out to whole blocks must not change a single byte.
-        EXPECT_EQ(whole, encode(image.padded(), true, {})) << width << " x " << height;
-        std::vector<std::uint8_t> pieces(whole.size());
-        std::size_t const row_bytes = std::size_t{blocks::blocks_across(width)} * 16;
-        // Encodes one block row per call, with the row as the start and 1 as the count, at its
-        // offset in the output. For 52 x 28 that is 7 rows of 13 blocks, or 208 bytes each.
-        for (std::uint32_t row = 0; row < blocks::blocks_across(height); ++row)
-            blocks::encode_bc6h_rows(image.view(), true, {}, row, 1, pieces.data() + row * row_bytes);
-        EXPECT_EQ(pieces, whole) << width << " x " << height;
-    }
+    for (bool const is_signed : {false, true})
+        for (auto const [width, height] : sides) {
+            SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+            HALVES const image = bright_image(width, height, is_signed);
+            std::vector<std::uint8_t> const whole = encode(image, is_signed, {});
+            // Padding the image out to whole blocks must not change a single byte.
+            EXPECT_EQ(whole, encode(image.padded(), is_signed, {})) << width << " x " << height;
+            std::vector<std::uint8_t> pieces(whole.size());
+            std::size_t const row_bytes = std::size_t{blocks::blocks_across(width)} * 16;
+            // Encodes one block row per call, with the row as the start and 1 as the count, at its
+            // offset in the output. For 52 x 28 that is 7 rows of 13 blocks, or 208 bytes each.
+            for (std::uint32_t row = 0; row < blocks::blocks_across(height); ++row)
+                blocks::encode_bc6h_rows(image.view(), is_signed, {}, row, 1, pieces.data() + row * row_bytes);
+            EXPECT_EQ(pieces, whole) << width << " x " << height;
+        }
 }
 
 TEST(bc6h_encode, all_instruction_sets_give_the_same_bytes) {
@@ -206,8 +209,9 @@
         }
 }
 
-/// Random codes, written as a block and decoded again, must give the halves that they stand for.
-TEST(bc6h_code, what_is_written_is_what_is_decoded) {
+/// Random codes, written as a block and decoded again, must give the halves that they stand for in the given reading.
+void expect_written_is_decoded(bool is_signed) {
+    // Each reading starts from the same seed, so neither depends on the draws of the other.
     std::mt19937 random(3);
     // Each mode meets 32 partitions; modes with one subset use partition 0 each time, with fresh
     // random values.
@@ -217,19 +221,23 @@
             blocks::BC6H_CODE code;
             code.mode = m;
             code.partition = mode.subsets == 2 ? partition : 0;
+            // Signed codes give one bit to the sign. Their most negative value stays out, because it
+            // has no positive counterpart: with 6 bits they run from -31 to 31, unsigned from 0 to 63.
+            std::int32_t const highest = (1 << (mode.endpoint_bits - (is_signed ? 1 : 0))) - 1;
+            std::int32_t const lowest = is_signed ? -highest : 0;
             for (std::uint32_t c = 0; c < 3; ++c) {
-                std::int32_t const range = 1 << mode.endpoint_bits;
+                std::int32_t const range = highest - lowest + 1;
                 auto const any = [&](std::int32_t below) {
                     return static_cast<std::int32_t>(random() % below);
                 };
-                code.end[0][c] = any(range);
+                code.end[0][c] = lowest + any(range);
                 for (std::uint32_t e = 1; e < 2u * mode.subsets; ++e) {
                     // In transformed modes the other endpoints lie from reach below to reach minus
                     // one above endpoint 0, clamped to the endpoint range. With 5 delta bits the
                     // reach is 16.
                     std::int32_t const reach = 1 << (mode.delta_bits[c] - 1);
                     std::int32_t const moved = code.end[0][c] + any(2 * reach) - reach;
-                    code.end[e][c] = mode.transformed ? std::clamp(moved, 0, range - 1) : any(range);
+                    code.end[e][c] = mode.transformed ? std::clamp(moved, lowest, highest) : lowest + any(range);
                 }
             }
             std::uint32_t const index_bits = mode.subsets == 2 ? 3 : 4;
@@ -238,26 +246,59 @@
             std::uint8_t block[16];
             blocks::write_bc6h(code, block);
             std::uint16_t rgb[16][3];
-            blocks::decode_bc6h(block, false, rgb);
+            blocks::decode_bc6h(block, is_signed, rgb);
             for (std::uint32_t t = 0; t < 16; ++t) {
                 std::uint32_t const s = blocks::subset_of(mode.subsets, code.partition, t);
                 for (std::size_t c = 0; c < 3; ++c) {
-                    // Undoes quantisation: 0 stays 0, the top code becomes 0xFFFF, and any other q
-                    // becomes (2q + 1) << (15 - bits). With 10 bits, q = 100 gives 6432; 16-bit
-                    // endpoints pass unchanged.
+                    // Undoes quantisation: 0 stays 0, the top code becomes 0xFFFF (0x7FFF when
+                    // signed), and any other q becomes (2q + 1) << (15 - bits). With 10 bits, q = 100
+                    // gives 6432 and q = -100 gives -6432; 16-bit endpoints pass unchanged.
                     auto const widen = [&](std::int32_t q) {
                         std::int32_t const bits = mode.endpoint_bits;
                         if (bits == 16 || q == 0)
                             return q;
-                        return q == (1 << bits) - 1 ? 0xFFFF : ((2 * q + 1) << (15 - bits));
+                        std::int32_t const top = is_signed ? 0x7FFF : 0xFFFF;
+                        std::int32_t const size = std::abs(q);
+                        std::int32_t const wide = size == highest ? top : ((2 * size + 1) << (15 - bits));
+                        return q < 0 ? -wide : wide;
                     };
                     std::int32_t const v = blocks::interpolate(widen(code.end[2 * s][c]), widen(code.end[2 * s + 1][c]),
                                                                blocks::interpolation_weight(code.index[t], index_bits));
-                    // The unsigned reading scales by 31/64, so 0xFFFF maps to 0x7BFF.
-                    ASSERT_EQ(rgb[t][c], v * 31 / 64) << "mode " << +mode.code << " partition " << +partition;
+                    // The unsigned reading scales by 31/64 and the signed one by 31/32, so 0xFFFF and
+                    // 0x7FFF both map to 0x7BFF. Only the signed reading may give -0, which ranks as 0.
+                    std::int32_t const decoded = is_signed ? rank_of(rgb[t][c]) : rgb[t][c];
+                    ASSERT_EQ(decoded, v * 31 / (is_signed ? 32 : 64))
+                        << "mode " << +mode.code << " partition " << +partition;
                 }
             }
         }
 }
 
+TEST(bc6h_code, what_is_written_is_what_is_decoded) {
+    for (bool const is_signed : {false, true}) {
+        SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+        expect_written_is_decoded(is_signed);
+    }
+}
+
+/// Goes through all finite halves except -0.
+TEST(bc6h_code, codes_of_one_colour_keep_finite_halves) {
+    for (bool const is_signed : {false, true})
+        for (std::uint32_t size = 0; size < 0x7C00; ++size) {
+            // Red runs up, green runs down and blue goes in steps of 5. When signed, red is negative,
+            // green is not and blue changes its sign each time; zero never gets a sign.
+            std::uint32_t const red_sign = is_signed && size ? 0x8000u : 0u;
+            std::uint32_t const blue_sign = is_signed && size % 2 ? 0x8000u : 0u;
+            std::uint16_t const given[3] = {static_cast<std::uint16_t>(size | red_sign),
+                                            static_cast<std::uint16_t>(0x7BFF - size),
+                                            static_cast<std::uint16_t>((size * 5 % 0x7C00) | blue_sign)};
+            std::uint8_t block[16];
+            blocks::write_bc6h(blocks::solid_bc6h(given, is_signed), block);
+            std::uint16_t rgb[16][3];
+            blocks::decode_bc6h(block, is_signed, rgb);
+            for (auto const& texel : rgb)
+                ASSERT_EQ(std::memcmp(texel, given, sizeof given), 0) << "size " << size << " signed " << is_signed;
+        }
+}
+
 }  // namespace
